Panel3d gives no way to find out why a panel looks or behaves wrong. A very thin panel can lay out an edge line that is empty or runs backwards, an edge colour can equal the face colour, and presses of unreported buttons and double clicks are accepted without a trace. A line number outside 1 to 4 also just yields an empty line.

Please add debug output for layout, painting, mouse presses, double clicks and bad line numbers, under the logging category `kelvora.controls.panel3d`. It must be off by default, and drawing, signals and return values must stay the same.

Panel3d makes several decisions that leave no sign when the result surprises someone. `line` returns an empty `QLineF` for an unknown number, `mousePressEvent` accepts a press and returns early when `buttonCode` gives 0, and `mouseDoubleClickEvent` accepts the event and does nothing more. Someone looking at a missing edge or a dead click has to reach for a debugger to learn which path was taken.

The geometry is the least obvious part, because each line except the top one is derived from another. In `layoutLines`, the bottom line takes its height from the end of the right line, and the left line ends 15 twips above the start of the bottom line. A small size therefore does not fail. It gives a line that is empty or that ends before it starts, and the only hint is the comment in `paintEvent` about panels thinner than two pixels.

Take a panel one pixel high, so that `h` is 15 twips. The right line ends at y = 0, the bottom line lies at y = 0, and the left line ends at y = -15. The left line probably starts at y = 0, so it runs backwards. Today nothing says so. With debug output on, the layout message names each line, gives both end points and the rectangle from `lineCover`, and marks the left line as backwards.

I want the direction spelled out and not left to be worked out from coordinates, so a small helper, `lineDirection`, classifies a line as empty, backwards or forwards. An empty line is not an error. The panel is used 30 twips high as an etched separator, and there the left line comes out with no length if it starts at 0. For that reason the messages describe the state and do not complain about it.

Colours deserve the same treatment. `paintEvent` reads the face, shadow and highlight colours from the palette, and a palette in which the shadow equals the button colour makes the top and left lines vanish into the face. For example, if both are `#c0c0c0`, the fill for the top line changes no pixel that anyone could notice. The new message gives the three colours and states which pair of lines does not show. I compare `rgb()`, because a line of the same RGB value over an opaque face stays invisible whatever its alpha is.

To log the face colour I keep it in a local variable and fill the background with that same value. This avoids a second palette lookup just for the message, and it guarantees that the logged colour is the one painted. The fills keep their order and their colours.

For the mouse there are two cases to tell apart. A press of the back button has the value 8 in `Qt::MouseButton`, `buttonCode` returns 0 for it, and the handler returns without a signal; now it also logs that value as not reported. A left press at pixel (10, 4) still emits `MouseDown(1, 150, 60)`, and the message just before it shows the button and the position in twips.

A press that is emitted but has no receiver looks the same to the user as one that is ignored, so the press message also says whether anything is connected to `MouseDown`. `isSignalConnected` together with `QMetaMethod::fromSignal` answers this from inside the class. I log before the `emit`, so that any output from a connected slot follows the press that caused it. The check sits inside the `qCDebug` statement and is evaluated only when the category is enabled.

I use a `QLoggingCategory` and not plain `qDebug`, because a window can hold many panels and each of them lays out and repaints often. `QtInfoMsg` as the category's default level keeps debug messages off until a logging rule turns them on. `logLayout` and `logColors` return at once when debug is disabled, so the loop over the lines and the colour comparisons cost nothing in normal use. Whether other controls already follow a naming scheme for categories still has to be checked.

A warning for a bad line number is tempting, but the class documents that any number other than 1 to 4 gives an empty line, so a caller may rely on that. A warning would show up by default for allowed use, and could also upset a test that treats warnings as failures. A debug message gives the same information to someone who is searching, and `line` still returns `{}`.

Every message that starts a report carries the widget pointer, which `QDebug` prints with the class name, the address and the object name if one is set. That is needed to tell a separator from a slider groove in the same window. The indented detail messages follow their heading directly, so they do not repeat it. An interactive resize will produce a lot of output while the category is on, and I accept that for a switch that is meant for short investigations.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and resize a panel to one pixel high, expecting the left line to be marked as backwards. It should also press the back button and expect a message but no `MouseDown`, and set a palette with equal button and dark colours to see the remark about the top and left lines. With the default rules the same steps should produce no output. The existing checks compare lines 1 to 4 with exact values, and they should pass as before, because the logging only reads `lines_`.

@@ -3,9 +3,12 @@
 #include "platform/look/SystemColors.h"
 #include "platform/Twips.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <utility>
 
 namespace kelvora::controls {
@@ -46,6 +49,51 @@
     return platform::twipsRectF(left, twips.y1(), length, one);
 }
 
+// Off by default; the logging rule "kelvora.controls.panel3d.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanel3d, "kelvora.controls.panel3d", QtInfoMsg)
+
+// In the order of LineIndex.
+constexpr const char* kLineNames[] = {"top", "bottom", "right", "left"};
+
+// Small panels can leave a line without length or with its end before its start.
+const char* lineDirection(const QLineF& twips) {
+    if (twips.p1() == twips.p2()) {
+        return "empty";
+    }
+    if (twips.x2() < twips.x1() || twips.y2() < twips.y1()) {
+        return "backwards";
+    }
+    return "forwards";
+}
+
+void logLayout(const QWidget* panel, const std::array<QLineF, 4>& lines) {
+    if (!lcPanel3d().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcPanel3d) << panel << "laid out at" << panel->size() << "pixels";
+    for (const LineIndex n : {Top, Bottom, Right, Left}) {
+        qCDebug(lcPanel3d) << "   " << kLineNames[n] << lineDirection(lines[n]) << "from"
+                           << lines[n].p1() << "to" << lines[n].p2() << "twips, covers"
+                           << lineCover(lines[n]);
+    }
+}
+
+// Names the colours of a repaint, and the lines that cannot be told from the face.
+void logColors(const QWidget* panel, const QColor& face, const QColor& dark,
+               const QColor& light) {
+    if (!lcPanel3d().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcPanel3d) << panel << "painting face" << face.name() << "dark" << dark.name()
+                       << "light" << light.name();
+    if (dark.rgb() == face.rgb()) {
+        qCDebug(lcPanel3d) << "    top and left lines have the face colour and do not show";
+    }
+    if (light.rgb() == face.rgb()) {
+        qCDebug(lcPanel3d) << "    right and bottom lines have the face colour and do not show";
+    }
+}
+
 } // namespace
 
 Panel3d::Panel3d(QWidget* parent) : QWidget(parent) {
@@ -68,6 +116,7 @@
     case 4:
         return lines_[Left];
     default:
+        qCDebug(lcPanel3d) << this << "has no line" << n << "- lines are numbered 1 to 4";
         return {};
     }
 }
@@ -81,6 +130,8 @@
     lines_[Bottom].setLine(lines_[Bottom].x1(), lines_[Right].y2(), lines_[Top].x2() + 15,
                            lines_[Right].y2());
     lines_[Left].setP2(QPointF(lines_[Left].x2(), lines_[Bottom].y1() - 15));
+
+    logLayout(this, lines_);
 }
 
 void Panel3d::resizeEvent(QResizeEvent* event) {
@@ -90,12 +141,14 @@
 
 void Panel3d::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), systemColor(SystemColor::BtnFace));
+    const QColor face = systemColor(SystemColor::BtnFace);
+    painter.fillRect(rect(), face);
 
     // As each line stops short of its end pixel, the four never share a pixel at the sizes
     // in use; on panels thinner than two pixels the later lines (light bottom, dark left) win.
     const QColor dark = systemColor(SystemColor::BtnShadow);
     const QColor light = systemColor(SystemColor::BtnHighlight);
+    logColors(this, face, dark, light);
     painter.fillRect(lineCover(lines_[Top]), dark);
     painter.fillRect(lineCover(lines_[Right]), light);
     painter.fillRect(lineCover(lines_[Bottom]), light);
@@ -106,14 +159,22 @@
     event->accept();
     const short button = buttonCode(event->button());
     if (button == 0) {
+        qCDebug(lcPanel3d) << this << "does not report a press of Qt::MouseButton"
+                           << static_cast<int>(event->button());
         return;
     }
     const QPointF at = platform::pxToTwips(event->position());
+    // A press without a receiver is accepted all the same, and so goes nowhere.
+    qCDebug(lcPanel3d) << this << "MouseDown button" << button << "at" << at
+                       << "twips, receiver connected:"
+                       << isSignalConnected(QMetaMethod::fromSignal(&Panel3d::MouseDown));
     emit MouseDown(button, static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 // The second press of a double click has already been reported as a press.
 void Panel3d::mouseDoubleClickEvent(QMouseEvent* event) {
+    qCDebug(lcPanel3d) << this << "accepts a double click of Qt::MouseButton"
+                       << static_cast<int>(event->button()) << "without a MouseDown";
     event->accept();
 }
 
